The window does not reliably come back the way the player left it. A remembered place counts only if it lies on the first display, so a window left on a second monitor, or across two, opens centred at the default size. Leaving full screen discards the size the player had chosen, and quitting from full screen does not remember the window as it was before. We want the remembered place honoured anywhere on the desktop, and the windowed size and place to survive full screen and quitting from it. An explicit scale still decides the opening size, and a place no longer on the desktop still gives a centred window.

There are three separate losses here, and they all concern the same thing, the placement of the window in windowed mode. The constructor restores it too rarely, `set_full_screen` overwrites it, and the destructor skips it while the window is full screen. I want to treat them together, because fixing one alone still leaves the player with a window that forgets.

The constructor loads a `WindowPlacement` when `scale == 0` and compares it with the result of `SDL_GetDisplayUsableBounds(0, &desktop)`. Display 0 is the only one it asks about. The comment there speaks of the desktop, but the test is about the first monitor, so everything to its right or below it counts as off the desktop.

Take two 1920x1080 displays side by side without panels, and a saved window of 960x750 at (2000, 40). Today the size passes, but 2000 + 960 is 2960, which is more than 1920, so the placement is dropped and the window opens centred at the default size. With the new check the corners are (2000, 40), (2959, 40), (2000, 789) and (2959, 789). All four are on the second display, which covers columns 1920 to 3839, so the window opens where it was.

The simplest extension would be to loop over the displays and accept the placement if one of them contains it whole. That still refuses a window the player has laid across two monitors, for instance 960x750 at (1500, 100) on the same desktop. Testing each corner against all displays accepts both cases with little more code. The corners do not prove that every pixel between them is on a screen, but they do mean that the window can be seen and reached.

With one display the corner test has to agree with the present one. For a window of positive size, `x + width <= desktop.x + desktop.w` says the same as the last column, `x + width - 1`, being less than that edge, which is how `SDL_PointInRect` treats the right and bottom sides. The left and top comparisons are inclusive in both. A single-monitor player therefore gets the same answer as now, including the centred window when the placement does not fit.

A monitor that is gone is handled by the same test. If the second display is unplugged, the point (2000, 40) is on no display, and the fallback applies: centred, `kWindowWidth * factor` wide and `(kWindowHeight + kMenuBarHeight) * factor` tall. A display whose usable bounds cannot be read is passed over, and if there are no displays to ask, nothing is accepted. I keep the condition `scale == 0` exactly, so a scale given on the command line still ignores the saved placement.

Full screen is the second loss. On the way out, `set_full_screen` calls `SDL_SetWindowSize` with a size computed from `s.scale`, which is the factor chosen at start-up and knows nothing of later resizing. At scale 2, a player who has dragged the window to 960x750 and switches full screen on and off ends up with 1280x1000. After the change the same sequence ends with 960x750, at the position the window had before.

The third loss follows from that. The destructor saves only when `!s.full_screen`, so a window destroyed while full screen writes nothing about its windowed state. The other way out is no better: `restore_display_mode()` calls `set_full_screen(false)`, so if it runs before destruction, the size read by the destructor is already the one computed from the scale. Both ways need the placement from before full screen, so it has to be held somewhere in between.

I considered writing it to the configuration file on entering full screen and reading it back on leaving. That would make a mode switch depend on a writable disk, and it would turn a store meant for use between runs into working memory. A file-level variable would be shared by any two platforms in one process. The placement belongs to one window, and SDL lets a window carry a named pointer through `SDL_SetWindowData`, so I keep it there. This also confines the change to this source file.

With that, one helper answers where the window is in windowed mode: the kept placement if the window carries one, otherwise what SDL reports now. `set_full_screen` asks it once, before the request. On the way in it gets the current geometry, and on the way out it gets the kept one. It returns a copy, so the value stays valid when the carried one is freed. The destructor can ask the same question in either mode.

The order matters when a request fails. The placement is attached or dropped only next to `s.full_screen = on`, after the early returns. If SDL refuses to enter full screen, the window carries nothing and keeps reporting its live geometry. If it refuses to leave, `s.full_screen` stays true and the kept placement is still there for the next attempt or for the destructor.

On leaving I set the position as well as the size. SDL and the window manager probably put the window back by themselves, but the position may be read very soon afterwards when the program is quitting. Setting it explicitly means that a save at that moment does not depend on when the window system reports the move. Where the video driver does not let a program place its windows, the call should simply have no effect.

Ownership needs care, because SDL stores the pointer but does not free what it points to. `SDL_SetWindowData` returns the previous pointer, so the helper deletes that on every call, and passing null clears the entry. The destructor body clears it while the window still exists, since `s.window` has to be valid for the call. It does so even if the window was never shown; the save itself still requires `s.shown`, as today.

A test should pin the round trip: resize the window, go into full screen and out again, and expect the resized width and height instead of the scaled ones. A second should destroy the platform while it is full screen and expect `load_window_placement` to return the windowed size and position. The placement check needs several displays, which a test driver may not offer, but one display is enough to check that a saved placement inside it is restored, that one over its edge gives the centred default, and that an explicit scale wins over both.

@@ -35,6 +35,10 @@
 // without one nothing happens).
 constexpr uint64_t kFullScreenWaitMs = 500;
 
+// While full screen, the window carries the placement it had before under
+// this name (SDL_SetWindowData).
+constexpr char kKeptPlacementName[] = "vellumite.placement";
+
 // The reason goes after the caller's "cannot open a window: ".
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(what == nullptr ? std::string(SDL_GetError())
@@ -47,6 +51,56 @@
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(0, &mode) == 0) return choose_window_scale(mode.w, mode.h);
   return 1;
+}
+
+// Whether the point lies in the usable area of any display.
+bool on_a_display(int x, int y) {
+  const SDL_Point point{x, y};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_PointInRect(&point, &usable)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the window lies on the desktop, which may be several displays side
+// by side: each of its corners is on one of them.
+bool lies_on_desktop(const WindowPlacement& placement) {
+  const int last_x = placement.x + placement.width - 1;
+  const int last_y = placement.y + placement.height - 1;
+  return on_a_display(placement.x, placement.y) && on_a_display(last_x, placement.y) &&
+         on_a_display(placement.x, last_y) && on_a_display(last_x, last_y);
+}
+
+// Where the window opens: where the player left it, if `remembered` asks for
+// that and it still lies on the desktop; else centred, at the size `factor`.
+WindowPlacement opening_placement(int factor, bool remembered) {
+  WindowPlacement saved;
+  if (remembered && load_window_placement(saved) && lies_on_desktop(saved)) return saved;
+  return WindowPlacement{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth * factor,
+                         (kWindowHeight + kMenuBarHeight) * factor};
+}
+
+// Where the window is in windowed mode; while it is full screen, where it was
+// before.
+WindowPlacement windowed_placement(SDL_Window* window) {
+  const void* kept = SDL_GetWindowData(window, kKeptPlacementName);
+  if (kept != nullptr) return *static_cast<const WindowPlacement*>(kept);
+  WindowPlacement placement;
+  SDL_GetWindowPosition(window, &placement.x, &placement.y);
+  SDL_GetWindowSize(window, &placement.width, &placement.height);
+  return placement;
+}
+
+// Gives the window a copy of `placement` to carry through full screen (null:
+// none). SDL does not own what it carries, so the previous one is freed here.
+void keep_placement(SDL_Window* window, const WindowPlacement* placement) {
+  WindowPlacement* kept = placement != nullptr ? new WindowPlacement(*placement) : nullptr;
+  void* previous = SDL_SetWindowData(window, kKeptPlacementName, kept);
+  delete static_cast<WindowPlacement*>(previous);
 }
 
 }  // namespace
@@ -102,22 +156,11 @@
     throw std::runtime_error("no display");
   }
   s.scale = scale > 0 ? scale : desktop_scale();
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  int width = kWindowWidth * s.scale, height = (kWindowHeight + kMenuBarHeight) * s.scale;
   // Without a scale on the command line the window comes back where the
-  // player left it, if that still lies on the desktop.
-  WindowPlacement saved;
-  SDL_Rect desktop;
-  if (scale == 0 && load_window_placement(saved) && SDL_GetDisplayUsableBounds(0, &desktop) == 0 &&
-      saved.width <= desktop.w && saved.height <= desktop.h && saved.x >= desktop.x &&
-      saved.y >= desktop.y && saved.x + saved.width <= desktop.x + desktop.w &&
-      saved.y + saved.height <= desktop.y + desktop.h) {
-    x = saved.x;
-    y = saved.y;
-    width = saved.width;
-    height = saved.height;
-  }
-  s.window = SDL_CreateWindow("", x, y, width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+  // player left it, on whichever display that is.
+  const WindowPlacement place = opening_placement(s.scale, scale == 0);
+  s.window = SDL_CreateWindow("", place.x, place.y, place.width, place.height,
+                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (s.window == nullptr) fail(nullptr);
   // Any size works (the picture keeps 4:3, letterboxed); below half size
   // the text is no longer readable.
@@ -140,12 +183,11 @@
 
 SdlPlatform::~SdlPlatform() {
   Impl& s = *impl_;
-  // Remember the window for the next run (not a full-screen one).
-  if (s.window != nullptr && s.shown && !s.full_screen) {
-    WindowPlacement placement;
-    SDL_GetWindowPosition(s.window, &placement.x, &placement.y);
-    SDL_GetWindowSize(s.window, &placement.width, &placement.height);
-    save_window_placement(placement);
+  if (s.window != nullptr) {
+    // Remember the window for the next run; a full-screen one is remembered
+    // as it was before full screen.
+    if (s.shown) save_window_placement(windowed_placement(s.window));
+    keep_placement(s.window, nullptr);
   }
 }
 
@@ -373,6 +415,8 @@
 bool SdlPlatform::set_full_screen(bool on) {
   Impl& s = *impl_;
   if (on == s.full_screen) return true;
+  // Going in, where the window is now; coming out, where it goes back to.
+  const WindowPlacement windowed = windowed_placement(s.window);
   int before_w = 0, before_h = 0;
   const bool x11 = x11_window_size(s.window, before_w, before_h);
   if (SDL_SetWindowFullscreen(s.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
@@ -386,8 +430,11 @@
     return false;
   }
   if (!on) {
-    SDL_SetWindowSize(s.window, kWindowWidth * s.scale, (kWindowHeight + kMenuBarHeight) * s.scale);
-  }
+    // Set at once, so that a placement saved right after this is the old one.
+    SDL_SetWindowSize(s.window, windowed.width, windowed.height);
+    SDL_SetWindowPosition(s.window, windowed.x, windowed.y);
+  }
+  keep_placement(s.window, on ? &windowed : nullptr);
   s.full_screen = on;
   update_cursor();
   render(kWholePicture);
